When the sink fails in the middle of an encrypted entry, that error is reported once and then forgotten. Later calls to write and finish carry on and can return success, although the entry lacks the bytes the sink did not take and nobody can decrypt the rest correctly. A failure while the header is being sent is forgotten in the same way. Once an entry has lost output, start, write and finish should keep returning the first error and send nothing more, so that the result of finish alone tells whether the entry is whole. Tuning that zlib refuses must remain retryable.

The need comes from what happens after the sink reports an error. In deflate_and_emit, a non-zero result from out_ is returned at once, and nothing remembers it. The guards in write and finish look only at stream_->started, which stays true after such an error. The next call therefore goes through as if the entry were healthy.

That matters because the lost bytes cannot be produced again. By the time out_ is called, deflate has already given those bytes up, and cipher_.encrypt has moved the cipher's keys past them. The next pass of the loop overwrites the same output_ buffer. The early return also abandons whatever input of that write zlib had not consumed yet, because next_in is set afresh on every call. Everything the sink accepts later belongs to a stream with a hole in it, and a reader's keys go out of step at that hole.

Take a sink that returns zip_errno, which is -1, for the first piece of compressed output and zip_ok for everything after it. Under the present lines, the write that produces that piece returns -1, a following write returns 0, and finish returns 0. Under the new lines, the same three calls return -1, -1 and -1, and the sink is not called again after its failure. A caller that feeds all its pieces and looks only at the result of finish then gets the right answer.

The CRC check does not catch the hole either. write updates crc_ from the plain input before anything is compressed, so the count can match the expected CRC even though part of the output never arrived. I know that zipclosefileinzip is documented to give zip_errno for a CRC that differs from the promised one, but a lost piece of output causes no such difference. The status therefore has to carry the information.

start has the same weakness in a worse form. It sets started to true before it sends the header, so a sink error on the 12 header bytes leaves write and finish enabled. If the sink recovers, the result is an entry without its header, and finish can still return 0. The introductory comment says that write and finish refuse until start has succeeded, which is not true in this case. With the error kept, they return the header's error, and I reword the comment to match.

The state belongs in the stream struct, next to started. That struct is private to the implementation, so nothing in the class's public interface has to change. I add a failure field that holds zip_ok while all is well, and a small refusal function that gives write and finish one answer: zip_paramerror when zlib was never set up, and otherwise the kept failure. Setting started back to false would be shorter, but it would turn the real cause into zip_paramerror, and the destructor would then skip deflateEnd and leak zlib's memory.

I also considered keeping the rejected bytes and offering them to the sink again on the next call. The sink returns only a status, so I have no way to know whether it took part of the piece before failing, and sending the piece again could duplicate bytes in the archive. The unread input would have to be copied as well. Making the failure final is simpler, and it is correct for any sink.

Both places that call the sink go through one deliver function, which stores the sink's result as the entry's state. Since sink is a std::function, it may also throw, and the bytes are just as lost then. deliver therefore sets failure to zip_internalerror before the call and replaces it with the sink's result afterwards. If an exception escapes, later calls return zip_internalerror. The exception itself still reaches the caller as it does today.

Not every error should be kept. When deflateInit2 refuses the tuning, nothing has been sent and the cipher has not been used, so calling start again with other settings is legitimate and must keep working. That path still returns zip_paramerror without touching failure. A Z_STREAM_ERROR from deflate is different, because content handed to write has not made it into the entry, so zip_internalerror is kept. After a sink failure, start returns the kept error before it reaches deflateInit2, so no second header is sent behind the broken output.

One visible consequence concerns the counters. A write that is refused because of an earlier failure returns before crc_ and size_ are updated, just as a write before start does. The piece whose output failed is still counted in full, as today. After a failure the counts therefore cover the content up to and including that piece, and a comment in write says so. Entries that never fail see the same sink calls and the same results as before.

A test should use a sink that fails once and then accepts everything, with a counter for its calls. With the failure on the header, start, write and finish should all return the sink's error and the counter should stay at one. With the failure on a later piece, it takes enough poorly compressible input to make write produce output, and finish should then repeat the error. A throwing sink should leave finish at zip_internalerror. A last case should call start with refused tuning and then with valid tuning, and should expect the entry to complete normally.

@@ -2,7 +2,11 @@
  * Compresses an entry's content as a raw deflate stream and encrypts each piece of output before
  * handing it to the sink. start sets zlib up and writes the encrypted header first; write then
  * feeds content and counts its CRC-32 and size; finish ends the stream. write and finish refuse
- * with zip_paramerror until start has succeeded.
+ * with zip_paramerror until start has set zlib up.
+ *
+ * Once the sink or the running stream fails, the entry has a gap that nothing can close: start,
+ * write and finish then return that first error and send nothing more, so the result of finish
+ * speaks for the whole entry.
  */
 #include "archive/encrypting_deflater.h"
 
@@ -20,8 +24,24 @@
     z_stream z{};
     // Set only after deflateInit2 succeeds, so deflateEnd runs only on a stream zlib set up.
     bool started = false;
+    // The first error of the sink or of the running stream; zip_ok while there is none. The
+    // output lost with it cannot be made again, so it is kept for the rest of the entry.
+    int failure = zip_ok;
+
     ~stream() {
         if (started) deflateEnd(&z);
+    }
+
+    // What write and finish have to refuse with; zip_ok when the entry can go on.
+    int refusal() const { return started ? failure : zip_paramerror; }
+
+    // Hands encrypted bytes to the sink and keeps its result. Called only while there is no
+    // failure.
+    int deliver(const sink& out, const std::uint8_t* data, std::size_t size) {
+        // Stands if the sink throws: the bytes are lost then too.
+        failure = zip_internalerror;
+        failure = out(data, size);
+        return failure;
     }
 };
 
@@ -40,6 +60,10 @@
 encrypting_deflater::~encrypting_deflater() = default;
 
 int encrypting_deflater::start(const tuning& settings) {
+    // Another header would only land behind the output of the broken entry.
+    if (stream_->failure != zip_ok) return stream_->failure;
+    // Refused tuning is not kept as a failure: nothing was sent yet, so start may be called
+    // again with other settings.
     if (deflateInit2(&stream_->z, settings.level, Z_DEFLATED, settings.window_bits,
                      settings.mem_level, settings.strategy) != Z_OK)
         return zip_paramerror;
@@ -48,11 +72,13 @@
     // The header's check byte is the expected CRC's high byte: for check_crc 0x1A2B3C4D it is
     // 0x1A.
     cipher_.make_header(header, static_cast<std::uint8_t>(check_crc_ >> 24));
-    return out_(header.data(), header.size());
+    return stream_->deliver(out_, header.data(), header.size());
 }
 
 int encrypting_deflater::write(const std::uint8_t* data, std::size_t size) {
-    if (!stream_->started) return zip_paramerror;
+    // A refused piece is not counted: after a failure the CRC and size cover the content up to
+    // and including the piece that failed.
+    if (const int refused = stream_->refusal(); refused != zip_ok) return refused;
     // Counted over the plain input, before compression, as header_matches compares it.
     crc_ = static_cast<std::uint32_t>(crc32_z(crc_, data, size));
     size_ += size;
@@ -60,7 +86,7 @@
 }
 
 int encrypting_deflater::finish() {
-    if (!stream_->started) return zip_paramerror;
+    if (const int refused = stream_->refusal(); refused != zip_ok) return refused;
     return deflate_and_emit(nullptr, 0, Z_FINISH);
 }
 
@@ -82,13 +108,18 @@
             z.next_out = output_.data();
             z.avail_out = static_cast<uInt>(output_.size());
             status = deflate(&z, part_flush);
-            if (status == Z_STREAM_ERROR) return zip_internalerror;
+            if (status == Z_STREAM_ERROR) {
+                stream_->failure = zip_internalerror;
+                return zip_internalerror;
+            }
             const std::size_t produced = output_.size() - z.avail_out;
             if (produced > 0) {
                 // Output is encrypted in place in the buffer, then passed on; a sink error is
-                // returned at once.
+                // returned at once and kept, since zlib has given these bytes up and the
+                // cipher's keys have moved past them.
                 cipher_.encrypt(std::span(output_.data(), produced));
-                if (const int written = out_(output_.data(), produced); written != zip_ok)
+                if (const int written = stream_->deliver(out_, output_.data(), produced);
+                    written != zip_ok)
                     return written;
             }
         } while (z.avail_out == 0 || (part_flush == Z_FINISH && status != Z_STREAM_END));
